ForEachPhase gives too little coverage to a module whose compressor exists but does not take input by its own default settings. For such a module, creating a compressor, using and changing its settings, copying it and releasing it are silently left out, although none of these needs input. The process checks can therefore pass without having looked at them. These phases should also be reported for such a module, once with the settings of a new compressor and once with changed ones, under the phase names in use today. Modules that fail the preparation, and those that do take input, should get the same phases as now.

ForEachPhase prepares a StreamSetup with DefaultSetup inside a try block, and the handlers for CheckSkipped and CheckFailed end the same way: `setup` stays empty. The shared comment says that the module lacks what further phases need. That is right for CheckFailed, but too coarse for CheckSkipped. DefaultSetup skips when the compressor does not take input by its own settings, so at that point there is a compressor, and only a description of its input is missing.

The effect follows from `if (setup)`. Without a setup, no compressor is created for the individual phases. Creation, the use of settings, CreateCopy and Release are never reported separately, although they need no input. The contract of ForEachPhase is that phases which need entry points or a compressor are left out where the module lacks them, and this module lacks neither. ProcessChecks.cpp passes callbacks that look at the process after each phase, so a module that disturbs the process while its settings are changed probably gets through unnoticed.

Take a module whose DefaultSetup throws CheckSkipped. Today `after` receives three names: "loading", "a refused creation, creation and Release" and "unloading". With the new lines, two rounds of "creation", "the use of settings", "CreateCopy" and "Release" come before "unloading", which makes eleven calls. The first round has `changesSettings` false, the second has it true. A module whose preparation throws CheckFailed, for instance because an entry point is missing, still gives the same three names, because `takesNoInput` stays false and `setup` stays empty.

I tell the two cases apart by the exception type rather than by whether `module` has a value. After a CheckFailed from DefaultSetup, `module` is also set, yet the module may be unable to create a compressor at all. Going on would then throw out of ForEachPhase and repeat a failure that other checks report. CheckSkipped is the precise signal. CheckedModule is documented to fail rather than skip, so a skip should come from DefaultSetup alone, and `module` then holds a value when it is dereferenced. The comment in the handler records this assumption.

One alternative is to let UseCompressor accept a missing setup and to guard the parts that need it. But UseCompressor makes its copy in the middle of a run, so the conditions would have to surround the run on both sides of CreateCopy, and the order of calls would be harder to read. A short function of its own for the life without a run is clearer. Another alternative, inventing a setup for such a compressor, would hand it input that it has just been found not to take.

Both lives need the same treatment of settings, including MisuseSetting, ChangeValue and the copy of each setting, so that part moves into UseSettings. It keeps the calls in their present order and still ends with `after("the use of settings")`. UseCompressor calls it straight after "creation", so a compressor that does take input sees the same sequence up to ApplyHintsTo as before. Because the names are reused, callbacks meet no phase name that they do not already get from other modules.

In the life without a run, CreateCopy may return null when memory is out. CompressorOwner is a unique_ptr, so it holds null and `copy.reset()` does nothing. If CreateCopy fails the check because the module returned the same object again, the exception leaves ForEachPhase, and the owner releases the compressor on the way. Both owners are reset before "Release" is reported, so whatever the two releases do belongs to that phase. Everything is released before `module.reset()`, as CheckedModule requires of its compressors.

A test should use a module whose compressor offers settings but makes DefaultSetup skip, and should pin the eleven names in order. A second case with a module that lacks an entry point should pin the three names, so that the distinction between skipped and failed preparation is kept. A module that takes input should show the same sequence as today, which guards the extraction of UseSettings.

@@ -9,13 +9,10 @@
 
 namespace {
 
-/// The life of one compressor, which is set up as `setup` and encodes `input`. Ignores all results, which
-/// other checks look at.
-void UseCompressor(const CheckedModule& module, const StreamSetup& setup, Bytes input, bool changesSettings,
-                   const std::function<void(const char* phase)>& after) {
-  CompressorOwner compressor = module.CreateCompressor();
-  after("creation");
-  for (const NamedSetting& named : ValueSettingsOf(*compressor)) {
+/// Uses the settings of `compressor`, and changes them where asked to. Ignores all results, which other checks look at.
+void UseSettings(IAudioCompressor& compressor, bool changesSettings,
+                 const std::function<void(const char* phase)>& after) {
+  for (const NamedSetting& named : ValueSettingsOf(compressor)) {
     if (changesSettings) {
       MisuseSetting(*named.setting);
       ChangeValue(*named.setting);
@@ -23,10 +20,32 @@
     // Destroyed at once: creating and deleting it belongs to the phase.
     const std::unique_ptr<ISetting> copy(named.setting->CreateCopy());
   }
-  compressor->ValidateSettings();
-  compressor->GetAbbreviatedName();
-  compressor->IsFormatSupported(FourCharacterCode(" MKV"));
+  compressor.ValidateSettings();
+  compressor.GetAbbreviatedName();
+  compressor.IsFormatSupported(FourCharacterCode(" MKV"));
   after("the use of settings");
+}
+
+/// The life of one compressor that does not take input by its own settings: the phases that need no run.
+void UseCompressorWithoutRun(const CheckedModule& module, bool changesSettings,
+                             const std::function<void(const char* phase)>& after) {
+  CompressorOwner compressor = module.CreateCompressor();
+  after("creation");
+  UseSettings(*compressor, changesSettings, after);
+  CompressorOwner copy(compressor->CreateCopy());
+  after("CreateCopy");
+  copy.reset();
+  compressor.reset();
+  after("Release");
+}
+
+/// The life of one compressor, which is set up as `setup` and encodes `input`. Ignores all results, which
+/// other checks look at.
+void UseCompressor(const CheckedModule& module, const StreamSetup& setup, Bytes input, bool changesSettings,
+                   const std::function<void(const char* phase)>& after) {
+  CompressorOwner compressor = module.CreateCompressor();
+  after("creation");
+  UseSettings(*compressor, changesSettings, after);
   setup.ApplyHintsTo(*compressor);
   KelAudio_t record = setup.InputRecord();
   compressor->CompressFrameBegin(&record);
@@ -66,14 +85,17 @@
   after("loading");
   std::optional<CheckedModule> module;
   std::optional<StreamSetup> setup;
+  bool takesNoInput = false;
   try {
     module.emplace(path);
     // Codes that no module announces: a refusal.
     module->Create(0, 0);
     setup = DefaultSetup(*module);
   } catch (const CheckSkipped&) {
+    // Only DefaultSetup skips: there is a compressor, but no input for it.
+    takesNoInput = true;
   } catch (const CheckFailed&) {
-    // Both: the module lacks what further phases need. Other checks report that.
+    // The module lacks what further phases need. Other checks report that.
   }
   after("a refused creation, creation and Release");
   if (setup) {
@@ -81,6 +103,10 @@
     for (const bool changesSettings : {false, true}) {
       UseCompressor(*module, *setup, input, changesSettings, after);
     }
+  } else if (takesNoInput) {
+    for (const bool changesSettings : {false, true}) {
+      UseCompressorWithoutRun(*module, changesSettings, after);
+    }
   }
   module.reset();
   // The last of two references to the library, so this unloads it.
